The tree file tests barely cover bad input. Several load checks start from an empty list, so they would pass even if the old tree stayed in place. No test loads a record whose length byte claims more text than its field holds, although such a byte could make us read past the field. Please cover overlong length bytes, incomplete records, a missing file, an empty tree saved over old content, an existing file under a refused name, and saving into a missing folder. Failed loads should start from a tree with someone in it. The program's behaviour stays as it is.

The weakness is clearest in EmptyTreeIsAnEmptyFile. The fixture's list is empty, it is saved, and the same list is then loaded from the resulting file. The later check that list.empty() holds is therefore true before the load as well as after it. A loader that returned success on a zero-byte file without touching the list would pass. The save half has a similar hole, because the target path does not exist beforehand and nothing shows that old content is replaced.

I close both holes inside that test, because its name already states the rule. The path first receives three bytes, 1, 2 and 3, so the check that the file is empty after saving now shows that the old content is gone. After the save, one person is added, so the list has a count of 1 when the load begins. Under the present lines the list goes from zero records to zero. Under the new ones it has to go from one record to zero, which only a real replacement achieves.

The damaged-file test for Document has the same flaw. It gives the document an old name and checks that the name is dropped, but the document never holds a person, so nothing is said about the tree. I put one person in through test::writable, which the support header offers for building a starting tree beside the document's door, and check that doc.persons() is empty after the load is refused. The name check stays as it is.

That test also tries a single bad size, kRecordSize + 1, which is 2561 bytes. Other incomplete files are just as likely after an interrupted copy. At the list level I use four sizes: 1, 2559, 2561 and 5119. The first two hold less than one record, 2561 has one stray byte after a complete record, and 5119 is one byte short of two records. A loader that only looked at the first record, or that kept whatever complete records it found, would fail on at least one of them.

Each of those rounds adds a person before loading, so the list is never empty by accident. LoadResult describes Unrecognized as leaving the list empty and unmodified, and adding a person sets the modified flag, so checking that treeModified() is false carries real weight. I also check that currentPerson() is null, since the added person was current and its record should be gone. The size is streamed into each message so that a failure names its case.

A missing file is a different status, FileError, and its description promises an empty list but says nothing about the modified flag. I therefore check the status and the empty list there and leave the flag alone. Pinning something the interface does not promise would turn an accident into a rule.

The view matters in these failures too. ReadfromFileCentred only centres when the load succeeded, so a zoom of 250 and a scroll of 17 and -4 must survive all five failed loads. I set them once before the first load and check them once at the end, which is enough because any centring along the way would bring the zoom to 100.

The overlong length byte is the most dangerous input of the set. A text field is a length byte followed by its characters, and loadImage promises to cut a length beyond the capacity. I pick three fields for the test. givenNames holds 100 characters and is followed by the surname. The sex field holds a single character. The place of relationship slot 8 starts at offset 2375, so its characters end at 2475, directly before the position at 2476.

With a length byte of 255 left uncut, that last place would be read from 2376 up to 2630, beyond the 2560 bytes of the record. With the cut, it must come back as exactly 100 characters, and the sex field as exactly one. I fill each field with x up to its capacity and only then overwrite the length byte, so a correct result is a string of known length and content. The test also checks posX() and posY() at 102 and 202, since those bytes sit next to the damaged field.

I could call loadImage directly on a record, which would be shorter. Going through ReadfromFile is better here, because this suite works end to end and the promise is only useful if the file loader keeps it. Saving the list again and reading the length bytes from disk also shows that the corrected lengths are what the next file gets, instead of the 255 travelling on.

On the saving side, the refused names in the extension test are all new paths, so the test shows that no file is created but not that an existing one is spared. I write three bytes to notes.txt, try to save over it, and require the same bytes afterwards. An empty path joins "n3" as a name too short to end in ln3. A path whose parent folder does not exist passes the name rule but cannot be written, so it must give FileError, leave the temporary folder empty and leave the person in the list.

I considered records whose parent id matches nobody, or two records sharing an id, and leave them out. The interface does not say whether a loader should treat those as damage or simply drop the link, so that expectation still has to be settled before a test fixes it. Everything I do pin down follows from the declared results of the load and save functions. The opening comment gains a few words, because some of these tests now damage their files on purpose.

@@ -4,7 +4,8 @@
  * images written one after another in list order, so a record's bytes start at its index times
  * kRecordSize, which the byte checks rely on. The TreeFile fixture builds a four-person family
  * whose ids come out as 1 to 4 in the order they were added; other tests write record images by
- * hand.
+ * hand, some of them damaged on purpose. Tests of failed loads start from a list with someone in
+ * it, so that an empty list afterwards means something.
  */
 #include "core/formats/tree_file.h"
 
@@ -138,6 +139,35 @@
     }
 }
 
+TEST_F(TreeFile, OverlongLengthBytesAreCutToTheField) {
+    // Read with a length of 255, the given names would run into the surname, the one-character sex
+    // into the picture file, and the last place past the end of the record.
+    const TextField fields[] = {field::givenNames, field::sex, field::relationPlace(8)};
+    PersonRecord r;
+    r.setPersonId(1);
+    r.setPos(102, 202);
+    for (TextField f : fields) {
+        r.setText(f, std::string(f.capacity, 'x'));
+        r.mutableImage()[f.offset] = 255;
+    }
+    std::string in = dir.file("long.ln3");
+    std::string out = dir.file("cut.ln3");
+    writeBytes(in, std::vector<uint8_t>(r.image().begin(), r.image().end()));
+    ASSERT_TRUE(ReadfromFile(list, in).loaded());
+    ASSERT_EQ(list.count(), 1u);
+    ASSERT_TRUE(SavetoFile(list, out).written());
+    std::vector<uint8_t> saved = readBytes(out);
+    ASSERT_EQ(saved.size(), 1u * kRecordSize);
+    const PersonRecord* p = list.personListHead();
+    for (TextField f : fields) {
+        EXPECT_EQ(p->text(f), std::string(f.capacity, 'x')) << f.offset;
+        // The next file gets the corrected length, not the 255.
+        EXPECT_EQ(saved[f.offset], f.capacity) << f.offset;
+    }
+    EXPECT_EQ(p->posX(), 102);
+    EXPECT_EQ(p->posY(), 202);
+}
+
 TEST_F(TreeFile, UnchangedTreeSavesByteIdentical) {
     // Bytes we do not interpret (after short strings, reserved fields,
     // leftovers of empty slots) survive a load and save.
@@ -173,8 +203,12 @@
 
 TEST_F(TreeFile, EmptyTreeIsAnEmptyFile) {
     std::string path = dir.file("empty.ln3");
+    // Whatever the file held before must be gone after the save.
+    writeBytes(path, {1, 2, 3});
     ASSERT_TRUE(SavetoFile(list, path).written());
     EXPECT_TRUE(readBytes(path).empty());
+    // Someone is in the list again, so the load has a tree to replace.
+    add("A", "B", 0, 0);
     // With no one to centre on, the scroll stays as set here, yet the zoom still returns to 100.
     view.scrollX = 17;
     view.scrollY = -4;
@@ -202,6 +236,13 @@
         EXPECT_FALSE(test::fileExists(dir.file(refused))) << refused;
     }
     EXPECT_FALSE(hasTreeFileExtension("n3"));
+    EXPECT_FALSE(hasTreeFileExtension(""));
+    // A file that already has a refused name keeps its bytes.
+    std::string other = dir.file("notes.txt");
+    std::vector<uint8_t> old = {1, 2, 3};
+    writeBytes(other, old);
+    EXPECT_EQ(SavetoFile(list, other).status, SaveResult::Refused);
+    EXPECT_EQ(readBytes(other), old);
 }
 
 TEST_F(TreeFile, NextIdFollowsTheHighestIdInTheFile) {
@@ -219,6 +260,38 @@
     EXPECT_EQ(list.highestPersonId(), 57);
     ASSERT_TRUE(list.LagNyPerson(0, 0).ok);
     EXPECT_EQ(list.currentPerson()->personId(), 58);
+}
+
+TEST_F(TreeFile, FailedLoadEmptiesTheListAndKeepsTheView) {
+    view.zoomPercent = 250;
+    view.scrollX = 17;
+    view.scrollY = -4;
+    std::string bad = dir.file("bad.ln3");
+    // Less than one record, one byte too many, and one byte short of two records.
+    for (int size : {1, kRecordSize - 1, kRecordSize + 1, 2 * kRecordSize - 1}) {
+        writeBytes(bad, std::vector<uint8_t>(static_cast<size_t>(size)));
+        add("A", "B", 0, 0);
+        LoadResult r = ReadfromFileCentred(list, bad, view, 800, 600);
+        EXPECT_EQ(r.status, LoadResult::Unrecognized) << size;
+        EXPECT_TRUE(list.empty()) << size;
+        EXPECT_EQ(list.currentPerson(), nullptr) << size;
+        EXPECT_FALSE(list.treeModified()) << size;
+    }
+    add("A", "B", 0, 0);
+    LoadResult r = ReadfromFileCentred(list, dir.file("missing.ln3"), view, 800, 600);
+    EXPECT_EQ(r.status, LoadResult::FileError);
+    EXPECT_TRUE(list.empty());
+    // Only a successful load centres the view.
+    EXPECT_EQ(view.zoomPercent, 250.0);
+    EXPECT_EQ(view.scrollX, 17);
+    EXPECT_EQ(view.scrollY, -4);
+}
+
+TEST_F(TreeFile, SaveIntoAMissingFolderIsAFileError) {
+    add("A", "B", 0, 0);
+    EXPECT_EQ(SavetoFile(list, dir.file("missing/t.ln3")).status, SaveResult::FileError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(list.count(), 1u);
 }
 
 TEST_F(TreeFile, SaveKeepsPermissionsAndLeavesNoTemporaryFiles) {
@@ -245,6 +318,7 @@
     Document doc;
     ViewState view;
     doc.setCurrentFileName("/somewhere/old.ln3");
+    test::addPerson(test::writable(doc), "A", "B");
     std::string path = dir.file("bad.ln3");
     // kRecordSize + 1 bytes is not a whole number of records, so the file is unrecognised and the
     // document drops its old name.
@@ -252,6 +326,8 @@
     LoadResult r = doc.ReadfromFile(path);
     EXPECT_EQ(r.status, LoadResult::Unrecognized);
     EXPECT_EQ(doc.currentFileName(), "");
+    // The old tree goes with its name.
+    EXPECT_TRUE(doc.persons().empty());
 
     // A file that cannot be opened keeps the name: the caller decides.
     doc.setCurrentFileName("x.ln3");
